While a selection is being moved, created or resized, the cursor is chosen from whatever lies under the pointer at that moment. If the pointer slips off the handle being dragged, the cursor changes as if the resize had stopped, although the drag goes on. Selection drags should show one cursor for what they are doing, from the press until the drag ends, wherever the pointer goes. Once the drag ends, the cursor should again match the pointer's position without waiting for another mouse move. PicBoxOnSetCursor handlers may be called at the press and at the end too.

UpdateCursor fills a TPGCursorInputs and lets PGCursorFor choose the cursor. The panning field comes from dragState_, but inside and handle come only from hit tests: PGInsideSelection and PGHandleAt on the box position p. That is right for an idle pointer, where the question is what a press would do. During a move, create or resize it is wrong, because the drag has already settled what the pointer does, and the position under it no longer decides anything.

Take a selection whose box runs from 20 to 40 on both axes, with the middle-right handle grabbed, so dragState_ is dsTopLeft + 4, which is 8. The user pulls right and drifts down to (60, 90). The right edge follows the pointer, but the bottom edge stays at 40, so the pointer is 50 pixels below the box. PGHandleAt should then return -1 and inside is false, so the inputs are the same as for empty picture area, and the cursor probably becomes the selection-drawing cross in the middle of a resize. With the new rule, handle is 8 - 4 = 4 and inside is false wherever the pointer is, so the horizontal size cursor should stay.

Creating has the reverse problem. The pointer normally sits at a corner of the growing rectangle, so PGHandleAt can report a corner handle and the inputs describe a resize. Once the rectangle is stopped by the picture's edge and the pointer runs on, the handle is lost again and the cursor can flip. For dsCreate I therefore set inside to false and handle to -1, which are the inputs of a spot where a new selection would start. For dsMove, inside is true and handle is -1, even when the pointer leaves a selection that can follow no further.

I considered mapping drag states straight to cursor kinds, bypassing PGCursorFor. That would repeat the handle-to-cursor table and would also force a cursor in modes where PGCursorFor may deliberately give the box's own one. Feeding it inputs that describe the held part leaves the mode rules where they are. The choice goes into a small file-local function, SetCursorPart, because it needs only the inputs, the state, the box and the point. For dsNone and dsPan it runs the same two hit tests as today, so hovering and panning get unchanged inputs.

Holding the cursor creates a new obligation at the end of the drag. Today the last mouse move has already chosen a cursor by position, so EndDrag can leave it alone after a selection drag. With a held cursor, releasing at (60, 90) would leave the size cursor showing until the mouse moves again. EndDrag therefore calls UpdateCursor(lastMove_) for every state from dsMove upward. dragState_ is already dsNone by then, so the position decides again, and if the pointer is off the box, UpdateCursor takes its branch for the viewport's cursor.

The order inside EndDrag matters. SetSelection(true) comes first, because the hit tests depend on selection_. The cursor update comes next, and OnSelectionMade stays last, so a handler that hides the selection or starts other work runs after the control has finished its own. I also let the cursor be released when made is false, since the drag is over in that case too.

At the press, SelMouseDown starts the auto-scroll timer for selection drags but does not refresh the cursor in that place. A press that no move preceded, or one that follows a change of selection or mode from code, can keep an outdated cursor until the first move. Calling UpdateCursor(lastMove_) before the timer check covers this. The check on dragState_ that follows still guards the timer, should a cursor handler end the drag. The visible side effect is that PicBoxOnSetCursor can run at the press and at the end as well; it already runs on ordinary moves, so handlers should cope with repeated calls. An application-wide override cursor still makes UpdateCursor return early.

A test should grab the middle-right handle, move well below the box and expect the horizontal size cursor, then release there and expect the cursor for that position with no further move. A second case should draw a selection and check that the cursor stays the same both at the corner and past the picture's edge. A third should hover over the handles with no drag running, to pin down that the position still decides there.

@@ -343,6 +343,8 @@
     // sees the button go up; watching the window ends it all the same.
     watchedWindow_ = window();
     if (watchedWindow_) watchedWindow_->installEventFilter(this);
+    // The cursor shows the selection drag from the press on, not only from the first move.
+    if (dragState_ >= dsMove) UpdateCursor(lastMove_);
     // States from dsMove upward (move, resize, create) auto-scroll; a pan does not.
     if (dragState_ >= dsMove && !autoScrollTimer_) {
         autoScrollTimer_ = new QTimer(this);
@@ -392,7 +394,8 @@
 }
 
 // The state is cleared before the callbacks run, so a re-entrant call sees no drag. Selection
-// drags show the selection and fire OnSelectionMade; a pan restores the saved cursor.
+// drags show the selection, give the cursor back to the pointer's position and fire
+// OnSelectionMade; a pan restores the saved cursor.
 void TPGImage::EndDrag(bool made) {
     const int state = dragState_;
     dragState_ = dsNone;
@@ -400,9 +403,11 @@
     watchedWindow_ = nullptr;
     delete autoScrollTimer_;
     autoScrollTimer_ = nullptr;
-    if (state >= dsMove && made) {
-        SetSelection(true);
-        if (OnSelectionMade) OnSelectionMade(this);
+    if (state >= dsMove) {
+        if (made) SetSelection(true);
+        // The drag held its own cursor; the pointer may rest over something else by now.
+        UpdateCursor(lastMove_);
+        if (made && OnSelectionMade) OnSelectionMade(this);
     }
     if (state == dsPan) picBox_->setCursor(picBoxCursor_);
 }
@@ -438,6 +443,28 @@
 
 // ---- cursor
 
+// Fills in the part of the selection the cursor stands for. A selection drag keeps the part it
+// holds wherever the pointer goes, so the cursor does not change while the drag lasts. Otherwise
+// it is the part under box position p. Expects in.selection to be set.
+static void SetCursorPart(TPGCursorInputs& in, int dragState, const TPGSelBox& box,
+                          const QPoint& p) {
+    if (dragState >= dsTopLeft) {
+        // The resize states follow dsTopLeft in the order of the handle indices.
+        in.inside = false;
+        in.handle = dragState - dsTopLeft;
+    } else if (dragState == dsMove) {
+        in.inside = true;
+        in.handle = -1;
+    } else if (dragState == dsCreate) {
+        // As over a free spot, where a press would start a new selection.
+        in.inside = false;
+        in.handle = -1;
+    } else {
+        in.inside = in.selection && PGInsideSelection(box, p);
+        in.handle = in.selection ? PGHandleAt(box, p) : -1;
+    }
+}
+
 void TPGImage::UpdateCursor(const QPoint& viewportPos) {
     if (QApplication::overrideCursor()) return; // the screen-wide cursor shows
     const QRect P = picBox_->geometry();
@@ -456,8 +483,7 @@
     in.overflows = !PictureFitsView();
     in.panning = dragState_ == dsPan;
     in.selection = selection_;
-    in.inside = selection_ && PGInsideSelection(box, p);
-    in.handle = selection_ ? PGHandleAt(box, p) : -1;
+    SetCursorPart(in, dragState_, box, p);
     QCursor c = picBoxCursor_;
     switch (PGCursorFor(in)) {
     // Inherited keeps the saved box cursor.
